The till also serves dining tables. An open table keeps its running ticket in the same store as the suspended tickets, and settling a table frees it inside the checkout's own transaction and puts the table's number on the bill. The till's tests cover none of this, so a change could let the till's clearing wipe an open table, or free a table whose sale failed, and no test would notice. Please cover tables' tickets beside the till's list and clearing, and a table's checkout when it succeeds, is refused by a check, or fails midway.

The suspended-ticket table T_TempPosBill serves two owners. The till writes rows whose code starts with "TIME ", and an open dining table keeps its running ticket there under kPosTablePrefix, which is "TABLE ". The contract in pos_suspend.h is that the till's list and its clearing leave the tables' rows alone. That promise protects a meal in progress, so I want a test that breaks when it is broken.

The present check at the end of the suspended-ticket test runs after a clear and expects zero rows in T_TempPosBill. That expectation is right for the rows it has, but it holds just as well for an implementation that deletes the whole table without a filter. With only the till's tickets stored, the two behaviours cannot be told apart. A table's row has to stand beside the till's row before the clear runs.

The checkout has a similar gap. PosCheckoutInput has two members after the rights: billRemark, which carries a table's number, and alsoInSave, a callback that runs inside the checkout's transaction once the bill is saved. The loop over refused checkouts passes only the ticket, the payment and the rights, so it says nothing about whether that callback runs. A table freed by a refused checkout would be a real loss, because its guests have not paid yet.

I need a way to create a table's ticket. PosTest is an empty subclass today, so a small helper fits there, and the comment that calls the class empty has to change with it. KeepForTable suspends a ticket in the normal way, then renames the row to the table's prefix plus a key, and returns the new code. It also checks that exactly one row was renamed.

I considered writing the row with a plain insert instead. That would mean composing the BillItem JSON by hand in the test and repeating the table's column list. I also considered giving SuspendPosTicket a ticket whose code is already "TABLE 7", but the header describes only new tickets and recalled ones, so a code without a row is not something I should rely on. Renaming a row that the program wrote itself avoids both problems.

The first new test keeps a ticket for table 7 and lists the till's tickets, which must give no rows. It then suspends one ordinary ticket and lists again, and now there must be exactly one row carrying the ordinary ticket's code. Asserting the code as well as the count matters, because a list with its filter inverted would also return one row, only the wrong one.

A concrete example shows what the clear check gains. The table's ticket is two of 6901 for the default customer at 2.00 each, so its amount is 4.00. The present expectation after a clear is a count of 0. In the new test the expected content is "TABLE 7|4.00": an unfiltered delete gives an empty text there and fails, while a correct clear passes. The test then loads the table's ticket by its code and expects one line worth 4, so the survivor is also shown to be usable.

The fault sweeps for suspending cover the first write, the update of a recalled ticket and a single deletion, but clearing is not swept. I add it with a table's row beside the till's. SweepFaults repeats an action with a failing statement at each position, so a clear that fails partway has to leave the database as it was. After the clean run the only code left in T_TempPosBill must be the table's.

For the refused checkouts, the smallest useful change is to pass an empty remark and a callback that counts its calls, then expect the count to be 0. This applies to every case the loop already runs. The existing comparison of the database before and after the call stays as it is, but it could not notice a callback that ran and was rolled back, or one that acted outside the database. The counter notices both.

The successful and the broken table checkout belong in one test, because the second half shows that the first left a sellable ticket. The ticket is three of 6901 with 6 due and 6 paid in cash. In the broken half, the callback deletes the table's row and then updates a table that does not exist. ExecDML rethrows the SQLite error, so PosCheckout must return false with a message that starts with the documented save failure, and the dump must equal the one taken before.

The documented way for a callback to refuse is UserRefusal. I do not use it here, because I would first have to check how it is constructed and which header declares it. A failing statement is the harsher case anyway: it is an error nobody planned for, it goes through the adapter the tests already use, and it comes after a delete that succeeded, so the rollback has something to undo.

In the successful half, the callback records the bill code it is given, whether a transaction is open, and the number of rows in T_Sale, and then deletes the table's row. Afterwards the recorded codes must be exactly one entry equal to r.billCode, the transaction must have been open, and T_Sale must have held one row at that moment. I record these values and compare them after the call, so that a failure is reported next to the other expectations.

For the remark I look for "7号桌" in the database dump instead of naming a column of T_Sale, since I would have to confirm the column name. The dump holds every row of every table, so the text must be found after the sale. I also check that it is absent beforehand, because otherwise the later match would prove nothing. This shows that the remark is stored, though not in which column, which is a limit I accept.

Last, the checkout sweep gets a third run with a remark and a callback that frees a table. The two present runs cover a suspended ticket paid partly by card and change kept on the card, and neither passes a callback. The callback in the sweep contains only the delete, with no scalar reads, because those swallow an injected fault and would return a misleading 0. Each attempt pins the clock to one time, as the other runs do, and in the end T_TempPosBill must be empty.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// An empty subclass, so the tests below share PosFixture's setup under their own suite name.
-class PosTest : public PosFixture {};
+// PosFixture's setup under this file's own suite name, and the ticket of an open dining table.
+class PosTest : public PosFixture {
+ protected:
+  // Keeps the ticket as the running ticket of a dining table and returns its code. The row is the
+  // one a suspended ticket gets, renamed to the tables' prefix.
+  std::string KeepForTable(const PosTicket& t, const std::string& key) {
+    std::string code, msg;
+    EXPECT_TRUE(SuspendPosTicket(t, code, msg)) << msg;
+    const std::string table = kPosTablePrefix + key;
+    EXPECT_EQ(1, db_->ExecDML("update T_TempPosBill set BillCode=? where BillCode=?", {table, code}));
+    return table;
+  }
+};
 
 TEST_F(PosTest, CodesFindProductsWithQuantities) {
   struct {
@@ -274,6 +285,29 @@
   EXPECT_EQ(0, Int("select count(1) from T_TempPosBill"));
 }
 
+// An open table's ticket lies in the same table as the suspended ones, but it is not the till's.
+TEST_F(PosTest, TablesTicketsAreNotListedOrCleared) {
+  const std::string table = KeepForTable(Ticket("", {{"6901", 2}}), "7");
+  std::string code, msg;
+  std::vector<PosSuspended> rows;
+  ASSERT_TRUE(ListSuspendedPosTickets(rows, msg)) << msg;
+  EXPECT_TRUE(rows.empty());
+  // Beside a ticket of the till, only the till's is listed.
+  ASSERT_TRUE(SuspendPosTicket(Ticket("", {{"69021", 1}}), code, msg)) << msg;
+  ASSERT_TRUE(ListSuspendedPosTickets(rows, msg)) << msg;
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(code, rows[0].code);
+  // Clearing takes the till's ticket and leaves the table's, which can still be loaded.
+  ASSERT_TRUE(ClearSuspendedPosTickets(msg)) << msg;
+  EXPECT_EQ("挂起单已清空！", msg);
+  EXPECT_EQ("TABLE 7|4.00",
+            Str("select group_concat(BillCode||'|'||Amount) from T_TempPosBill"));
+  PosTicket t;
+  ASSERT_TRUE(LoadSuspendedPosTicket(table, t, msg)) << msg;
+  ASSERT_EQ(1u, t.lines.size());
+  EXPECT_NEAR(4, t.lines[0].line.saleAmount, 1e-9);
+}
+
 // Each sweep is handed an action to repeat; the reset pins the clock again so every attempt sees
 // the same time and so builds the same ticket code.
 TEST_F(PosTest, SuspendWritesAreWholeOrNothing) {
@@ -287,6 +321,11 @@
   // The update of an existing suspended row and its deletion are swept too.
   SweepFaults(*db_, {.action = [&] { return SuspendPosTicket(again, code, msg); }});
   SweepFaults(*db_, {.action = [&] { return DeleteSuspendedPosTicket(code, msg); }});
+  // Clearing is swept with a table's ticket beside the till's; the table's outlives it.
+  const std::string table = KeepForTable(t, "1");
+  ASSERT_TRUE(SuspendPosTicket(t, code, msg)) << msg;
+  SweepFaults(*db_, {.action = [&] { return ClearSuspendedPosTickets(msg); }});
+  EXPECT_EQ(table, Str("select group_concat(BillCode) from T_TempPosBill"));
 }
 
 // Cases go from a card paying part of the bill to bank-card, account and keep-change payments.
@@ -562,7 +601,11 @@
     // The whole database is dumped before the checkout and compared with a second dump after it.
     const std::string before = DumpDatabase(*db_);
     PosCheckoutResult r;
-    EXPECT_FALSE(PosCheckout({c.ticket, c.pay, c.rights}, r));
+    // Work handed in for the save (a table to free) must not run for a refused checkout.
+    int ran = 0;
+    const auto alsoInSave = [&ran](const std::string&) { ++ran; };
+    EXPECT_FALSE(PosCheckout({c.ticket, c.pay, c.rights, "", alsoInSave}, r));
+    EXPECT_EQ(0, ran);
     EXPECT_EQ(c.refusal, r.msg);
     EXPECT_EQ(before, DumpDatabase(*db_));
     // Every set-up is undone after every case, so each case starts from the same card, stock and
@@ -586,6 +629,45 @@
   EXPECT_EQ(0, Int("select count(1) from T_TempPosBill"));
   // Recalled once more after its sale, it is gone: it cannot be sold twice.
   EXPECT_FALSE(LoadSuspendedPosTicket(code, t, msg));
+}
+
+// Settling a table: its number is the bill's remark, and it is freed inside the checkout's
+// transaction, so that a failure there undoes the sale and keeps the table's ticket.
+TEST_F(PosTest, ATableIsFreedWithItsCheckout) {
+  const PosTicket t = Ticket("", {{"6901", 3}});
+  const double due = PosTicketTotals(t).due;
+  ASSERT_NEAR(6, due, 1e-9);
+  const std::string table = KeepForTable(t, "7");
+  const std::string before = DumpDatabase(*db_);
+  EXPECT_EQ(std::string::npos, before.find("7号桌"));
+
+  // The table's row is deleted, then a broken statement fails the save.
+  const auto broken = [&](const std::string&) {
+    db_->ExecDML("delete from T_TempPosBill where BillCode=?", {table});
+    db_->ExecDML("update T_NoSuchTable set Status=0");
+  };
+  PosCheckoutResult r;
+  EXPECT_FALSE(PosCheckout({t, Cash(due, due), AllRights(), "7号桌", broken}, r));
+  EXPECT_EQ(0u, r.msg.find("单据保存失败，请联系客服。")) << r.msg;
+  EXPECT_EQ(before, DumpDatabase(*db_));
+
+  // The same ticket then sells; the work sees the saved bill and an open transaction.
+  std::vector<std::string> codes;
+  bool inTransaction = false;
+  int sales = 0;
+  const auto freeTable = [&](const std::string& billCode) {
+    codes.push_back(billCode);
+    inTransaction = db_->InTransaction();
+    sales = Int("select count(1) from T_Sale");
+    db_->ExecDML("delete from T_TempPosBill where BillCode=?", {table});
+  };
+  r = PosCheckoutResult{};
+  ASSERT_TRUE(PosCheckout({t, Cash(due, due), AllRights(), "7号桌", freeTable}, r)) << r.msg;
+  EXPECT_EQ(std::vector<std::string>{r.billCode}, codes);
+  EXPECT_TRUE(inTransaction);
+  EXPECT_EQ(1, sales);
+  EXPECT_EQ(0, Int("select count(1) from T_TempPosBill"));
+  EXPECT_NE(std::string::npos, DumpDatabase(*db_).find("7号桌"));
 }
 
 // A checkout that fails at any statement leaves the database as it was, the suspended
@@ -629,6 +711,22 @@
                            return PosCheckout({cash, keep, AllRights()}, r);
                          },
                      .reset = [] { VekClock::SetFixed("2024-03-05 10:16:00"); }});
+
+  // A table's checkout, swept with the statement that frees the table.
+  const PosTicket meal = Ticket("", {{"6901", 1}});
+  const double mealDue = PosTicketTotals(meal).due;
+  const std::string table = KeepForTable(meal, "3");
+  const auto freeTable = [&](const std::string&) {
+    db_->ExecDML("delete from T_TempPosBill where BillCode=?", {table});
+  };
+  SweepFaults(*db_, {.action =
+                         [&] {
+                           PosCheckoutResult r;
+                           return PosCheckout(
+                               {meal, Cash(mealDue, mealDue), AllRights(), "3号桌", freeTable}, r);
+                         },
+                     .reset = [] { VekClock::SetFixed("2024-03-05 10:17:00"); }});
+  EXPECT_EQ(0, Int("select count(1) from T_TempPosBill"));
 }
 
 // Sale texts need SALESMS on and a shop signature; the customer needs a telephone number.
